The speech class keeps the learner's own voice as a sound file, but the tests barely look at that file. The trailing silence is checked only by the total size, and no test reads back a recording made without padding, a second recording under the same name, or one from a rescued near miss. Please test what the recording holds and when one is written: with padding, without it, after a rescue, with keeping switched off and while the microphone is muted. Padding should also be checked for other lengths and for a missing file. Learners compare themselves with this sound, so wrong contents matter.

The recording is the one result of the speech class that a learner actually listens to, and the present tests say little about what is in it. The rescue test asks only whether the file exists. The padding test does read the file, but after the size and the header fields it looks at two bytes: the last byte of the leading silence and the first byte of the sound. That leaves room for a file of the right length with the wrong contents.

The padding test shows this with numbers. It plays 1000 samples of value 7, so the file should have 44 header bytes, 44100 bytes of silence, 2000 bytes of sound and 44100 bytes of silence, which makes 90244 bytes. The present lines check that size, the zero at offset 44143 and the 7 at offset 44144. If the last 44100 bytes held noise, or the sound broke off after its first sample, each of those checks would still pass. A comparison of the whole file with the expected bytes fails in both cases.

The comparison needs an expected file that does not come from the class under test. I build it in the fixture from `canonicalWavHeader`, which the `AddSilentSoundFile` test already calls, with the silence placed on both sides of the sound. For recordings without padding, `wavFileBytes` gives the expected bytes directly. I keep the explicit offsets and header fields, because they say in plain numbers what the layout is and do not depend on the helper being right.

I also pass the padded file through `parseWav`. The byte comparison shares its header function with the WAV code, so a header that is wrong in a consistent way could satisfy both sides. The reader walks the chunks on its own, and it should find one channel, 16 bits and 90200 bytes of data.

The setup for these tests repeats itself: switch `SaveAudioFile` on, name the file, and remove whatever stands there. I move those steps into a fixture helper called `keepRecording`, with small helpers beside it for reading a file and for making an utterance of equal samples. An alternative is to leave the steps in each test, but then it is easy to forget the removal, and an existence check proves nothing when an older file is lying there. In the padding test the old file is part of the case, so it has to be written after `keepRecording` has run, and the order of the lines there gives exactly that.

An utterance made of one repeated value is enough, provided that two utterances in the same test differ in both value and length. A recording of 1000 samples of 7 followed by one of 200 samples of 9 shows replacement clearly. The first file is 2044 bytes and the second must be 444. If the shorter sound were written over the start of the longer file, the size would stay at 2044 and the old tail would remain audible.

The padding test gets the same second utterance. Padding that was added to the file already on disk would only show on a later recognition, because the first one starts from a text file that has to be replaced in any case. The second recording must have its own 400 bytes of sound and a single half second at each end, which is 88644 bytes in total.

The rescue test has a weakness of its own at its end. It sets `JustRolePlay` to false and sends a false result with no partial result before it, then expects a miss. If the class forgets the last partial result after a rescue, which I cannot rule out from these lines, that miss would come even when the flag was ignored. Sending the whole sentence as a partial result first removes the doubt, since the flag is then the only thing left that can refuse the rescue. I keep the present step and put the stronger one after it.

The rescue test also sends every false result without sound, so it can only ask whether a file appears. I leave that check as it is and add a second rescue that carries 1000 samples. Its file must hold exactly those samples. This also shows that a rescue replaces the recording before it, as an ordinary recognition does.

For the miss with `JustRolePlay` off, I remove the file first and then expect none to appear. The other possibility is to leave the rescued recording in place and expect it to survive. Nothing in these lines promises that, so such a check would fix a behaviour that is only my guess. For the same reason I do not say what happens to the recording when a final recognition does not fit the sentence; that would have to be checked in the class before a test states it.

Two conditions decide whether a recording is written at all, and neither is tested on its own. With `SaveAudioFile` false, a correct sentence must still be reported as right, yet no file may appear. While the microphone is muted, the utterance must leave no file either. Both tests go on to the opposite state and expect the recording there, because a check for a missing file is worthless when the recording could not have been written anyway. In the first of them I call `Init` again after switching the flag, since the fixture asks for settings to be in place before `Init`.

`AddSilentSoundFile` is tested with 500 ms only, and its result is ignored. At 44100 Hz and 16 bits, 250 ms are 22050 bytes and 1000 ms are 88200 bytes at each end, so a table of three lengths shows that the argument is really used. With the ten-byte sound, the files are 44154, 88254 and 176454 bytes long. A fixed half second would pass the present test and fail two of these rows.

The function is declared to return false when a file could not be padded and to leave that file as it was. A missing file is the simplest case of this: the call must return false and must not create the file. I leave out damaged headers, because how strictly the function judges a header is not something I can take from its declaration.

The whole-file comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a run of raw bytes from both sides. The size checks beside some of them still use `EXPECT_EQ`, so a wrong length is reported with both numbers. All existing expectations stay at least as strict: where a test no longer asserts that the file opens, an unreadable file gives an empty byte array and fails the size check that follows.

@@ -1,5 +1,5 @@
-// The speech class on the scripted engine: what counts as said, the rescue of near misses, the kept
-// recording, the recogniser chosen, the log, and the helpers.
+// The speech class on the scripted engine: what counts as said, the rescue of near misses, when a
+// recording is kept and what it holds, the recogniser chosen, the log, and the helpers.
 #include "audio/FakeSpeechEngine.h"
 #include "audio/SR.h"
 #include "audio/WavFile.h"
@@ -22,7 +22,8 @@
 // the object, then calls Init, which reads them and makes a recogniser. It then plays results into
 // session() and checks the signals, the kept files and the log. Settings must be in place before
 // Init, and session() is asked for afresh because a later Init may have made another recogniser.
-// The helper tests at the end need no engine.
+// Tests of the kept recording name it with keepRecording() and compare the whole file with the
+// bytes it should have. The helper tests at the end need no engine.
 class SpeechClass : public QuendaTest {
 protected:
     void SetUp() override
@@ -48,6 +49,35 @@
         QuendaTest::TearDown();
     }
     FakeSpeechRecognizer* session() const { return fake->last(); }
+
+    // Asks sr to keep its recordings under this name in the test's folder, and returns the path.
+    // The file is absent afterwards, or a later check that it exists would prove nothing.
+    QString keepRecording(SR& sr, const QString& name) const
+    {
+        sr.SaveAudioFile = true;
+        sr.RecordedWaveFileName = dir() + name;
+        QFile::remove(sr.RecordedWaveFileName);
+        return sr.RecordedWaveFileName;
+    }
+    // The whole file; empty when it cannot be read, which no recording is.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sound of one utterance as a session delivers it. Utterances of one test differ in value
+    // and length, so that their recordings cannot be mistaken for each other.
+    static Audio::PcmBuffer utterance(int samples, int16_t value)
+    {
+        return {44100, 1, QVector<int16_t>(samples, value)};
+    }
+    // The WAV file expected for a sound with this many bytes of silence at each end.
+    static QByteArray padded(const QByteArray& sound, int silenceBytes)
+    {
+        const QByteArray silence(silenceBytes, '\0');
+        return Audio::canonicalWavHeader(44100, 1, 16, uint32_t(sound.size() + 2 * silenceBytes)) + silence + sound
+            + silence;
+    }
 
     FakeSpeechEngine* fake = nullptr;
     QStringList shown;
@@ -136,11 +166,7 @@
 {
     SR sr;
     sr.JustRolePlay = true;
-    sr.SaveAudioFile = true;
-    sr.RecordedWaveFileName = dir() + "mine.wav";
-    // The file has to be absent at the start, or the existence checks below would prove nothing
-    // about this run.
-    QFile::remove(sr.RecordedWaveFileName);
+    const QString path = keepRecording(sr, QStringLiteral("mine.wav"));
     programState().SentenceToSay = QStringLiteral("Nice to meet you.");
     ASSERT_TRUE(sr.Init(QString()));
     QSignalSpy right(&sr, &SR::PhraseRecognized), wrong(&sr, &SR::PhraseFalseRecognized);
@@ -159,9 +185,25 @@
     EXPECT_EQ(right.size(), 1);
     EXPECT_TRUE(QFile::exists(sr.RecordedWaveFileName));
 
+    // The recording is the sound of the rescued result itself, and it takes the place of the one
+    // from the rescue before.
+    const Audio::PcmBuffer rescued = utterance(1000, 7);
+    session()->emitHypothesis(QStringLiteral("Nice to meet you."));
+    session()->emitFalse(QStringLiteral("nice to meet"), rescued);
+    EXPECT_EQ(right.size(), 2);
+    EXPECT_TRUE(bytesOf(path) == Audio::wavFileBytes(rescued));
+
     sr.JustRolePlay = false;
+    QFile::remove(path);
     session()->emitFalse(QStringLiteral("nice to meet"));
     EXPECT_EQ(wrong.size(), 2);
+    // The whole sentence comes as a partial result once more, so only the level can refuse the
+    // rescue here. A refused result leaves no recording.
+    session()->emitHypothesis(QStringLiteral("Nice to meet you."));
+    session()->emitFalse(QStringLiteral("nice to meet"), rescued);
+    EXPECT_EQ(wrong.size(), 3);
+    EXPECT_EQ(right.size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SpeechClass, EditionTwentyTwoTakesEveryFalseRecognition)
@@ -180,18 +222,15 @@
 TEST_F(SpeechClass, TheKeptRecordingIsPaddedWithHalfASecondOfSilence)
 {
     SR sr;
-    sr.SaveAudioFile = true;
+    const QString path = keepRecording(sr, QStringLiteral("said.wav"));
     sr.AddSilentToRecognizedSpeech = true;
-    sr.RecordedWaveFileName = dir() + "said.wav";
     // An older recording under the same name must be replaced, neither kept nor appended to.
     writeFile("said.wav", "old recording");
     programState().SentenceToSay = QStringLiteral("Hello");
     ASSERT_TRUE(sr.Init(QString()));
-    Audio::PcmBuffer pcm{44100, 1, QVector<int16_t>(1000, 7)};
+    const Audio::PcmBuffer pcm = utterance(1000, 7);
     session()->emitRecognized(QStringLiteral("Hello"), pcm);
-    QFile f(sr.RecordedWaveFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = bytesOf(path);
     // The header takes 44 bytes and 1000 samples of 16 bits take 2000. Half a second at 44100 Hz
     // is 22050 samples or 44100 bytes, and it is added at both ends, which gives 88200.
     ASSERT_EQ(b.size(), 44 + 2000 + 88200);
@@ -204,22 +243,99 @@
     // sample, 7, since samples are stored low byte first.
     EXPECT_EQ(b.at(44 + 44099), 0);
     EXPECT_EQ(b.at(44 + 44100), 7);
+    // The whole file, so that the rest of the sound and the trailing silence count as well. It is
+    // compared inside EXPECT_TRUE because a failure would otherwise print every byte.
+    EXPECT_TRUE(b == padded(pcm.bytes(0, pcm.frames()), 44100));
+    // The reader of WAV files finds the same sound without help from the code that wrote it.
+    const Audio::WavInfo info = Audio::parseWav(b);
+    EXPECT_TRUE(info.valid) << info.problem.toStdString();
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataSize, 2000 + 88200);
     EXPECT_EQ(QDir(dir()).entryList({"said.wav*"}, QDir::Files), QStringList{"said.wav"}) << "no unfinished copy";
+
+    // The next recording is padded once, like the first; the silence does not pile up.
+    const Audio::PcmBuffer next = utterance(200, 9);
+    session()->emitRecognized(QStringLiteral("Hello"), next);
+    EXPECT_TRUE(bytesOf(path) == padded(next.bytes(0, next.frames()), 44100));
+}
+
+TEST_F(SpeechClass, EachRecognitionReplacesTheRecordingBeforeIt)
+{
+    SR sr;
+    const QString path = keepRecording(sr, QStringLiteral("said.wav"));
+    programState().SentenceToSay = QStringLiteral("Hello there");
+    ASSERT_TRUE(sr.Init(QString()));
+
+    // No padding was asked for, so the file is the header and the sound alone.
+    const Audio::PcmBuffer whole = utterance(1000, 7);
+    session()->emitRecognized(QStringLiteral("Hello there"), whole);
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(first.size(), 44 + 2000);
+    EXPECT_TRUE(first == Audio::wavFileBytes(whole));
+
+    // The second sound is shorter, so an end left over from the first would show in the size.
+    const Audio::PcmBuffer stretch = utterance(200, 9);
+    session()->emitRecognized(QStringLiteral("hello"), stretch);
+    const QByteArray second = bytesOf(path);
+    EXPECT_EQ(second.size(), 44 + 400);
+    EXPECT_TRUE(second == Audio::wavFileBytes(stretch));
+    EXPECT_EQ(QDir(dir()).entryList({"said.wav*"}, QDir::Files), QStringList{"said.wav"}) << "no unfinished copy";
+}
+
+TEST_F(SpeechClass, ARecordingIsWrittenOnlyWhenAskedFor)
+{
+    SR sr;
+    const QString path = keepRecording(sr, QStringLiteral("asked.wav"));
+    sr.SaveAudioFile = false;
+    programState().SentenceToSay = QStringLiteral("Hello");
+    ASSERT_TRUE(sr.Init(QString()));
+    QSignalSpy right(&sr, &SR::PhraseRecognized);
+    const Audio::PcmBuffer pcm = utterance(1000, 7);
+    session()->emitRecognized(QStringLiteral("Hello"), pcm);
+    // The sentence counts all the same; only the file is missing, although it has a name.
+    EXPECT_EQ(right.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    sr.SaveAudioFile = true;
+    programState().SentenceToSay = QStringLiteral("Hello");
+    ASSERT_TRUE(sr.Init(QString()));
+    session()->emitRecognized(QStringLiteral("Hello"), pcm);
+    EXPECT_EQ(right.size(), 2);
+    EXPECT_TRUE(bytesOf(path) == Audio::wavFileBytes(pcm));
 }
 
 TEST_F(SpeechClass, AddSilentSoundFileSizes)
 {
+    // A second of 16-bit mono sound at 44100 Hz is 88200 bytes; the silence is added at each end.
+    struct Case {
+        int32_t ms;
+        int silence; // bytes at one end
+    } cases[] = {
+        {500, 44100},
+        {250, 22050},
+        {1000, 88200},
+    };
     // Ten bytes are five mono samples of 16 bits. The letters make it visible that the sound is
     // moved behind the silence unchanged.
-    QByteArray wav = Audio::canonicalWavHeader(44100, 1, 16, 10) + QByteArray(10, 'x');
-    const QString path = writeFile("pad.wav", wav);
-    SR().AddSilentSoundFile(path, 500);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    EXPECT_EQ(b.size(), 44 + 10 + 88200);
-    EXPECT_EQ(Audio::readLe32(b, 4), uint32_t(36 + 10 + 88200));
-    EXPECT_EQ(b.mid(44 + 44100, 10), QByteArray(10, 'x'));
+    const QByteArray sound(10, 'x');
+    const QByteArray wav = Audio::canonicalWavHeader(44100, 1, 16, 10) + sound;
+    SR sr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const QString path = writeFile(QStringLiteral("pad%1.wav").arg(c.ms), wav);
+        EXPECT_TRUE(sr.AddSilentSoundFile(path, c.ms));
+        const QByteArray b = bytesOf(path);
+        EXPECT_EQ(b.size(), 44 + 10 + 2 * c.silence);
+        EXPECT_EQ(Audio::readLe32(b, 4), uint32_t(36 + 10 + 2 * c.silence));
+        EXPECT_EQ(b.mid(44 + c.silence, 10), sound);
+        EXPECT_TRUE(b == padded(sound, c.silence));
+    }
+
+    // A file that is not there cannot be padded, and the attempt does not make one.
+    const QString missing = dir() + "missing.wav";
+    EXPECT_FALSE(sr.AddSilentSoundFile(missing, 500));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SpeechClass, TheRecogniserIsChosenByDescription)
@@ -314,6 +430,22 @@
     EXPECT_EQ(right.size(), 3);
 }
 
+TEST_F(SpeechClass, WhatIsSaidWhileMutedLeavesNoRecording)
+{
+    SR sr;
+    const QString path = keepRecording(sr, QStringLiteral("muted.wav"));
+    programState().SentenceToSay = QStringLiteral("How are you");
+    ASSERT_TRUE(sr.Init(QString()));
+    const Audio::PcmBuffer pcm = utterance(1000, 7);
+    sr.setDisableMic(true);
+    session()->hear(QStringLiteral("How are you"), pcm);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same words are kept once the microphone is back, so the mute alone held them off.
+    sr.setDisableMic(false);
+    session()->hear(QStringLiteral("How are you"), pcm);
+    EXPECT_TRUE(bytesOf(path) == Audio::wavFileBytes(pcm));
+}
+
 TEST_F(SpeechClass, TheEventLogIndentsInsideItsStreamAndKeepsTheNewestLines)
 {
     SR sr;
